Race views write every time as a bare "HH:MM". In a race that runs through a night or longer, a runner last seen at 07:40 yesterday reads exactly like one seen at 07:40 today, and a prediction for after midnight does not say that it means tomorrow. Crews judge from these times whether somebody is missing. In the tent view and the whole-race view, a time that falls on a different local day than the view's current time should read "MM-DD HH:MM". Times on the same day stay "HH:MM", absent times stay blank, and minutes late stay as they are.

The cause is in `hour_minute`. It takes the full local stamp from `text_base::local_stamp` and keeps only the five characters at offset 11, so the date is thrown away at the moment the text is made. `last_seen`, `predicted` and the in and out times of each `RunnerLine` all go through it, and nothing downstream can recover the day from the resulting string.

For a race that starts and ends on one day this is harmless. Once a race passes midnight, the same text can stand for instants a day apart. The place where this hurts most is `last_seen`: a crew member compares it with the clock on the wall, and a runner who has been silent for a day can look as if they passed through a few minutes ago.

Take a view made at 08:00 on 2024-06-16 for a runner last seen at 07:40 on 2024-06-15. Today `hour_minute` gives "07:40", which reads as twenty minutes ago. I want that runner to show "06-15 07:40", while another runner seen at 07:40 on the 16th keeps "07:40". The two cases then differ on screen, which is the whole point.

Predictions have the same problem in the other direction. At 22:30 on 2024-06-15, a runner predicted for 01:10 the next morning shows "01:10" now, and the reader has to work out that it lies ahead. With the day added it reads "06-16 01:10". For an overdue runner predicted at 23:50 on the 15th and viewed at 00:20 on the 16th, the text becomes "06-15 23:50", and `late` is 30 both before and after, because the subtraction and the division by 60 do not change.

The rule needs a reference day, and the natural one is the local day of `now`. Both views already receive `now`, and the web station passes the same value to `whole_race` and `tent_race`, so the two views it builds will agree on which day is today. Reading the system clock inside the formatting would be worse: it could disagree with the `now` that the predictions use, and it would make the output impossible to pin down in a test.

I considered dating only times more than some number of hours away from `now`. That would leave 23:50 bare at 00:20, which is readable enough, but a runner's row of in and out times would then switch format at an arbitrary point that moves with every refresh. A calendar day is a boundary that people already understand. Dating every time unconditionally would also be consistent, but it clutters the ordinary one-day race and changes text that is fine as it stands.

For the format I stay with what `local_stamp` provides. Its text is "YYYY-MM-DD HH:MM:SS", so the eleven characters from offset 5 are exactly "MM-DD HH:MM", just as the five from offset 11 are "HH:MM". A weekday might read more pleasantly, but the stamp has none, and producing one would mean a second conversion to local time beside the one the program already has. The year adds nothing that a crew needs on the page.

The comparison itself must use the full ten-character date, including the year, and not only the part that gets printed. Comparing dates as text also avoids dividing Unix seconds by 86400, which would place the boundary at midnight UTC instead of local midnight. A day with a clock change is handled for the same reason: `local_stamp` has already decided which local date each instant belongs to.

I carry the reference in a small struct, `ViewDay`, which holds `now` and its date text. The date is then computed once per view instead of once for every time written, which matters a little in the whole race, where each runner has two possible times per tent. `overdue_runner` needs `now` for `late` as well, so handing it a `ViewDay` in place of `now` keeps its parameter count the same. `race_runner` gains one parameter, since it writes `last_seen`.

The name `hour_minute` would be wrong once the result may contain a day, so both overloads become `clock_text`. The overload for an optional time keeps its contract: an absent time is still an empty string and never a lone date, so a tent that a runner has not reached still prints blank. In and out at one tent are each judged on their own, so a runner who arrives at 23:40 and leaves at 00:15 gets a date on one of the two whenever the view's day is either of those days. That is correct, if slightly uneven to look at.

The public signatures do not change, so the web station still compiles and passes the same arguments. What it receives does change for times on another day: those strings are eleven characters long instead of five. The page probably just prints them, but I still have to check that nothing there parses, sorts or sizes columns on the assumption of five characters. The field comments in `race_board.h` say "HH:MM", which after this describes only the same-day form, so that wording deserves a follow-up.

Tests should fix `now` and build the instants from local calendar times, so that they hold in any time zone. The main cases are a last sighting on the previous day, an expected arrival on the next day, and an overdue prediction just before midnight viewed just after it, with `late` checked too. At the boundary, for a view made on the 16th, 00:00:00 on the 16th gives "00:00" and 23:59:59 on the 15th gives "06-15 23:59".

For `whole_race` I want one runner whose times span midnight and who has not reached the last tent, so that a dated text, a bare text and an empty text all appear in the same row. One more case is a time on the same month and day of the previous year, which must come out dated, because it guards the comparison against being shortened to the printed part. Any existing test whose `now` lies on a different local day than its times would now see the dated form, so I should look for such tests before relying on the old strings.

@@ -3,7 +3,8 @@
  * lists, and the whole race for headquarters. Rows with records become tracks along the course.
  * Predictions from those tracks feed the race library's list and overdue functions. Their runner
  * indexes point back into the same track vector, and race_runner turns each index into a named
- * RaceRunner with its last known position.
+ * RaceRunner with its last known position. Times read "HH:MM" on the local day of `now` and
+ * "MM-DD HH:MM" on any other day, so a race through the night stays readable.
  */
 #include "race_board.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Takes the five characters at offset 11 of the local stamp, its "HH:MM" part.
-std::string hour_minute(race::Seconds at) {
-    return text_base::local_stamp(static_cast<std::time_t>(at)).substr(11, 5);
+// The moment a view is made for, and the local day that its times are written against.
+struct ViewDay {
+    race::Seconds now;
+    std::string date;  // "YYYY-MM-DD", the local date of `now`
+};
+
+ViewDay view_day(race::Seconds now) {
+    return {now, text_base::local_stamp(static_cast<std::time_t>(now)).substr(0, 10)};
+}
+
+// "HH:MM" for a time on the view's own day, "MM-DD HH:MM" for a time on any other day. The whole
+// date is compared, year included, though the year is not written.
+std::string clock_text(race::Seconds at, const ViewDay& day) {
+    const std::string stamp = text_base::local_stamp(static_cast<std::time_t>(at));
+    const bool same_day = stamp.compare(0, day.date.size(), day.date) == 0;
+    // The stamp is "YYYY-MM-DD HH:MM:SS": the clock starts at offset 11, the month at offset 5.
+    return same_day ? stamp.substr(11, 5) : stamp.substr(5, 11);
 }
 
 // A drop record only counts when its first value is non-empty, so a drop that was cleared reads as
@@ -26,31 +41,31 @@
 }
 
 // An absent time becomes an empty string, so tents a runner has not reached print blank.
-std::string hour_minute(const std::optional<race::Seconds>& at) {
-    return at ? hour_minute(*at) : std::string();
+std::string clock_text(const std::optional<race::Seconds>& at, const ViewDay& day) {
+    return at ? clock_text(*at, day) : std::string();
 }
 
 RaceRunner race_runner(const race::Track& track, const mesh_sync::BibTable& rows,
-                       const RunnerName& name, const race::Course& course) {
+                       const RunnerName& name, const race::Course& course, const ViewDay& day) {
     const mesh_sync::BibRow* row = rows.find(track.bib);
     // A bib with no row in the table gets an empty name instead of calling `name`.
     RaceRunner made{track.bib, row ? name(*row) : std::string(), {}, {}, {}, {}, 0};
     // Dereferencing last_seen assumes the track sets it whenever last_tent is set.
     if (const auto last = track.last_tent()) {
         made.last_tent = course.tents[*last].name;
-        made.last_seen = hour_minute(*track.last_seen());
+        made.last_seen = clock_text(*track.last_seen(), day);
     }
     return made;
 }
 
 RaceRunner overdue_runner(const std::vector<race::Track>& tracks, const race::Overdue& overdue,
                           const mesh_sync::BibTable& rows, const RunnerName& name,
-                          const race::Course& course, race::Seconds now) {
-    RaceRunner made = race_runner(tracks[overdue.runner], rows, name, course);
+                          const race::Course& course, const ViewDay& day) {
+    RaceRunner made = race_runner(tracks[overdue.runner], rows, name, course, day);
     made.at = course.tents[overdue.tent].name;
-    made.predicted = hour_minute(overdue.predicted);
+    made.predicted = clock_text(overdue.predicted, day);
     // Whole minutes late, truncated: a runner 150 s past the prediction shows 2.
-    made.late = (now - overdue.predicted) / 60;
+    made.late = (day.now - overdue.predicted) / 60;
     return made;
 }
 
@@ -79,14 +94,17 @@
     const auto tracks = race_tracks(rows, course);
     const auto predictions = race::predict(tracks, course, now);
     const auto lists = race::tent_lists(tracks, predictions, *here, now, margin);
+    const ViewDay day = view_day(now);
     // The lists give positions in `tracks`, so each is resolved against that same vector.
-    const auto runner = [&](std::size_t r) { return race_runner(tracks[r], rows, name, course); };
+    const auto runner = [&](std::size_t r) {
+        return race_runner(tracks[r], rows, name, course, day);
+    };
     for (const auto& due : lists.expected) {
         view.expected.push_back(runner(due.runner));
-        view.expected.back().predicted = hour_minute(due.predicted);
+        view.expected.back().predicted = clock_text(due.predicted, day);
     }
     for (const auto& each : lists.overdue) {
-        view.overdue.push_back(overdue_runner(tracks, each, rows, name, course, now));
+        view.overdue.push_back(overdue_runner(tracks, each, rows, name, course, day));
     }
     for (const auto r : lists.to_come) view.to_come.push_back(runner(r));
     for (const auto r : lists.passed) view.passed.push_back(runner(r));
@@ -107,13 +125,15 @@
     const auto overdue = race::overdue_runners(tracks, predictions, now, margin);
     // Indexed like `tracks`, so the status loop below can check overdue runners by position.
     std::vector<bool> is_overdue(tracks.size());
+    const ViewDay day = view_day(now);
     for (const auto& each : overdue) {
-        view.overdue.push_back(overdue_runner(tracks, each, rows, name, course, now));
+        view.overdue.push_back(overdue_runner(tracks, each, rows, name, course, day));
         is_overdue[each.runner] = true;
     }
     for (std::size_t r = 0; r < tracks.size(); ++r) {
         const race::Track& track = tracks[r];
-        RunnerLine line{track.bib, race_runner(track, rows, name, course).name, "on course", {}};
+        RunnerLine line{
+            track.bib, race_runner(track, rows, name, course, day).name, "on course", {}};
         const auto last = track.last_tent();
         // Dropped outranks overdue, and overdue outranks finished. "On course" stays only when
         // none apply.
@@ -125,7 +145,9 @@
             line.status = "finished";
         }
         for (std::size_t tent = 0; tent < course.tents.size(); ++tent) {
-            line.times.emplace_back(hour_minute(track.in[tent]), hour_minute(track.out[tent]));
+            // In and out are dated separately: a stay over midnight has them on different days.
+            line.times.emplace_back(clock_text(track.in[tent], day),
+                                    clock_text(track.out[tent], day));
         }
         view.runners.push_back(std::move(line));
     }
